The join-or-create dialog spells out its fixed values wherever it needs them. Create and join are bare 0 and 1, the database file name is repeated, and normalising a location depends on the hand-counted lengths 9 and 8. Its message boxes also repeat the same button set and caption. A reader has to decode these values, and changing one means finding its other uses. Please give them meaningful names in one place, so that the code says what it means. Behaviour must stay exactly as it is, including message texts, translation ids, icons and accepted locations.

The dialog works correctly, so what I am fixing is how it reads. Several facts that the code depends on appear only as literals: which array position means create, which file makes a folder a database folder, how long that file name is, and how a message of this dialog looks. Each of them is written out again where it is needed, and the reader has to connect the places.

The positions are the most frequent case. `optCreateJoin[0]` is the create option and `optCreateJoin[1]` is the join option, and `imgChoice` follows the same order. A single comment in the constructor says so, but the indexes are also used in the layout code, in `CreateChosen` and in `optCreateJoin_Click`. Someone who reads `imgChoice[1]->setVisible(!create)` in the click handler has to know that convention already, or go back and look for it.

I want two file-local constants, `kCreateChoice` and `kJoinChoice`, with the values 0 and 1. One pair is enough, because the arrays share their order, and the comment above the constants states exactly that. I make them `size_t`, since they serve only as subscripts. An `enum class` would be stricter, but every subscript would then need a cast, which is worse to read than the bare number.

Another way would be to replace the two arrays with four separately named members. I reject it because the arrays are public members of the class, so such a change would reach beyond this file, and other code may well index them. Named positions improve the reading here while the arrays, their order and their object names stay as they are. Code elsewhere that still writes 0 or 1 gets the same widgets.

In `optCreateJoin_Click` the first line repeats the expression that `CreateChosen` already returns. I call `CreateChosen` there, so the question of whether create is selected is answered in one function. The result is the same `isChecked()` on the same radio button, and the enabled and visible states that follow from it do not change.

The second fact is the file name. `plog.mdb` is a literal in the folder test of `cmdBrowse_Click`, again in the one of `cmdContinue_Click`, and a third time, with a slash in front, in `NormalizeLocation`. A `kDatabaseFile` constant serves all three. It is a `const QString` built from a `QStringLiteral`, which suits `FolderHoldsFile`, because that function takes a `const QString&`.

`NormalizeLocation` is where the literals are most fragile. It compares `s.right(9)` with the slash and the name, and then calls `s.chop(8)`. The two numbers differ on purpose, since the slash takes part in the test but must remain in the result. The present comment has to explain that arithmetic, and nothing except the comment ties either number to the length of the string beside it.

The new lines build the ending once, as a slash followed by `kDatabaseFile`, ask `endsWith`, and chop `kDatabaseFile.size()` characters. The reason for the shorter cut is then visible in the code: the name goes and the slash stays. I keep the comment, but it now describes the rule instead of the counting. It still has to say that a name without a slash directly before it does not match, and that case counts.

Take `/srv/data/plog.mdb` as an input. Today `right(9)` gives `/plog.mdb`, the comparison succeeds, and cutting eight characters leaves `/srv/data/`. With the new lines `endsWith` finds the same ending, and `kDatabaseFile.size()` is 8, so the text is again `/srv/data/`. For `/srv/myplog.mdb`, `right(9)` is `yplog.mdb`, which does not match. `endsWith` fails on it too, so the text reaches `DatabaseFolder` uncut either way.

Short inputs deserve a look, because `right(9)` on a shorter string returns the whole string. A typed `plog.mdb` without a slash has eight characters, so it cannot equal the nine-character ending, and `endsWith` is false for it as well. `/plog.mdb` matches in both versions and becomes `/`. An empty text matches in neither, and the existing fallback still turns it into the root folder. `endsWith` is case-sensitive by default, so `/PLOG.MDB` remains unmatched, as it is now.

The third fact is the form of the messages. The three calls to `prompts().message` each pass `Buttons::Ok` and the same caption, and the two about a missing database also join their two sentences with `\r\n`. I put the button set and the caption into a small `ShowRefusal` and the line break into `ReportNoDatabase`, which calls it with `Icon::None`. The refusal that comes from `JoinRefusalMessage` goes through `ShowRefusal` directly and keeps `Icon::Exclamation`. The caption equals the default of `Prompts::message`, but I still pass it explicitly, so that this dialog does not start to depend on that default.

It is tempting to go further and fold the advice sentence into the helper, because its English default is identical in both places. The ids differ, however: browsing uses 247 and continuing uses 249, and a language file can hold a different text for each. I therefore leave the `Translate` calls at the call sites with their own ids and defaults, and hand the helper two finished texts. The quoted location in front of text 248 also stays where it is, as only that message has it.

The constants and helpers go into an unnamed namespace right after the form's registration, so nothing outside the file gains a name. The constructor comments need care as well. The explanation of 0 and 1 moves to the constants, and the remark about the state that must match `optCreateJoin_Click` should speak of the create choice instead of index 0. I keep the order of the `control` calls, because `Form` records its controls in that order and the translator walks them in it.

The tests already drive `cmdContinue_Click`, `cmdBrowse_Click` and `NormalizeLocation`, and they should pass without any adjustment. What deserves pinning down, where it is not covered yet, is the boundary in `NormalizeLocation`: `/srv/data/plog.mdb`, `/plog.mdb`, `/srv/myplog.mdb` and an upper-case name. For the messages, a check on the complete text, the icon and the caption of each of the three would catch a swapped id or a lost line break.

@@ -30,6 +30,29 @@
 
 TV_REGISTER_FORM(frmJoinOrCreateDB);
 
+namespace {
+
+// The positions of the two choices. optCreateJoin and imgChoice share this order.
+constexpr size_t kCreateChoice = 0;
+constexpr size_t kJoinChoice = 1;
+
+// The file that makes a folder a database folder.
+const QString kDatabaseFile = QStringLiteral("plog.mdb");
+
+// Tells the operator why a location is turned down. There is nothing to decide, so Ok is the only
+// button.
+void ShowRefusal(const QString& text, Icon icon) {
+    prompts().message(text, Buttons::Ok, icon, QStringLiteral("Tallyvane"));
+}
+
+// Turns down a folder without a database: the problem on the first line, the advice on the second.
+// Both texts come translated, because each caller has message ids of its own.
+void ReportNoDatabase(const QString& problem, const QString& advice) {
+    ShowRefusal(problem + QStringLiteral("\r\n") + advice, Icon::None);
+}
+
+} // namespace
+
 frmJoinOrCreateDB::frmJoinOrCreateDB()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Form(this) {
     setObjectName(QStringLiteral("frmJoinOrCreateDB"));
@@ -44,25 +67,24 @@
     lblInstructions->setWordWrap(true);
     lblInstructions->setTextFormat(Qt::PlainText);
 
-    // Both options are children of the group box, which makes them exclude each other. Index 0
-    // means create and 1 means join, in imgChoice as well.
+    // Both options are children of the group box, which makes them exclude each other.
     fraCreateOrJoin = control(new QGroupBox(this), "fraCreateOrJoin");
-    optCreateJoin[0] = control(new QRadioButton(fraCreateOrJoin), "optCreateJoin");
-    setCaption(optCreateJoin[0], QStringLiteral("Create or Upgrade"));
-    optCreateJoin[0]->setToolTip(QStringLiteral("Create a new Tallyvane Database"));
-    optCreateJoin[1] = control(new QRadioButton(fraCreateOrJoin), "optCreateJoin");
-    setCaption(optCreateJoin[1], QStringLiteral("Join Exisiting"));
-    optCreateJoin[1]->setToolTip(QStringLiteral("Join an existing Tallyvane Database"));
+    optCreateJoin[kCreateChoice] = control(new QRadioButton(fraCreateOrJoin), "optCreateJoin");
+    setCaption(optCreateJoin[kCreateChoice], QStringLiteral("Create or Upgrade"));
+    optCreateJoin[kCreateChoice]->setToolTip(QStringLiteral("Create a new Tallyvane Database"));
+    optCreateJoin[kJoinChoice] = control(new QRadioButton(fraCreateOrJoin), "optCreateJoin");
+    setCaption(optCreateJoin[kJoinChoice], QStringLiteral("Join Exisiting"));
+    optCreateJoin[kJoinChoice]->setToolTip(QStringLiteral("Join an existing Tallyvane Database"));
     // setChecked does not emit clicked, so optCreateJoin_Click does not run for this first choice.
-    // The disabled field, the disabled Browse button and the hidden second picture set below must
-    // therefore match what it would do for index 0.
-    optCreateJoin[0]->setChecked(true);
-
-    imgChoice[0] = control(new QLabel(this), "imgChoice", ControlKind::Picture);
-    imgChoice[0]->setPixmap(CreateDatabasePicture(64));
-    imgChoice[1] = control(new QLabel(this), "imgChoice", ControlKind::Picture);
-    imgChoice[1]->setPixmap(JoinDatabasePicture(64));
-    imgChoice[1]->hide();
+    // The disabled field, the disabled Browse button and the hidden join picture set below must
+    // therefore match what it would do for the create choice.
+    optCreateJoin[kCreateChoice]->setChecked(true);
+
+    imgChoice[kCreateChoice] = control(new QLabel(this), "imgChoice", ControlKind::Picture);
+    imgChoice[kCreateChoice]->setPixmap(CreateDatabasePicture(64));
+    imgChoice[kJoinChoice] = control(new QLabel(this), "imgChoice", ControlKind::Picture);
+    imgChoice[kJoinChoice]->setPixmap(JoinDatabasePicture(64));
+    imgChoice[kJoinChoice]->hide();
 
     txtDBLocation = control(new QLineEdit(this), "txtDBLocation");
     txtDBLocation->setToolTip(
@@ -81,11 +103,11 @@
     cmdContinue->setDefault(true);
 
     auto* options = new QVBoxLayout(fraCreateOrJoin);
-    options->addWidget(optCreateJoin[0]);
-    options->addWidget(optCreateJoin[1]);
+    options->addWidget(optCreateJoin[kCreateChoice]);
+    options->addWidget(optCreateJoin[kJoinChoice]);
     auto* pictures = new QVBoxLayout;
-    pictures->addWidget(imgChoice[0]);
-    pictures->addWidget(imgChoice[1]);
+    pictures->addWidget(imgChoice[kCreateChoice]);
+    pictures->addWidget(imgChoice[kJoinChoice]);
     auto* choice = new QHBoxLayout;
     choice->addWidget(fraCreateOrJoin, 1);
     choice->addLayout(pictures);
@@ -137,7 +159,7 @@
 }
 
 bool frmJoinOrCreateDB::CreateChosen() const {
-    return optCreateJoin[0]->isChecked();
+    return optCreateJoin[kCreateChoice]->isChecked();
 }
 
 QString frmJoinOrCreateDB::Location() const {
@@ -146,11 +168,12 @@
 
 QString frmJoinOrCreateDB::NormalizeLocation(const QString& text) {
     QString s = text;
-    // The test covers nine characters but only eight are cut, so the slash stays:
-    // "/srv/data/plog.mdb" becomes "/srv/data/". A folder named "myplog.mdb" is left whole,
-    // because the slash must stand directly before the name. The comparison is case-sensitive.
-    if (s.right(9) == QLatin1String("/plog.mdb"))
-        s.chop(8);
+    // The slash is part of the test, but only the file name is cut: "/srv/data/plog.mdb" becomes
+    // "/srv/data/". A folder named "myplog.mdb" is left whole, because the slash must stand
+    // directly before the name. The comparison is case-sensitive.
+    const QString fileAtEnd = QStringLiteral("/") + kDatabaseFile;
+    if (s.endsWith(fileAtEnd))
+        s.chop(kDatabaseFile.size());
     // Nothing typed is the root folder, never the working directory.
     return s.isEmpty() ? QStringLiteral("/") : DatabaseFolder(s);
 }
@@ -158,11 +181,11 @@
 // Brings the field, the button and the pictures in line with the options. The typed location is
 // kept when the operator switches to create and back.
 void frmJoinOrCreateDB::optCreateJoin_Click() {
-    const bool create = optCreateJoin[0]->isChecked();
+    const bool create = CreateChosen();
     txtDBLocation->setEnabled(!create);
     cmdBrowse->setEnabled(!create);
-    imgChoice[0]->setVisible(create);
-    imgChoice[1]->setVisible(!create);
+    imgChoice[kCreateChoice]->setVisible(create);
+    imgChoice[kJoinChoice]->setVisible(!create);
 }
 
 void frmJoinOrCreateDB::cmdBrowse_Click() {
@@ -174,16 +197,14 @@
     chosen = DatabaseFolder(chosen);
     // Only a folder that holds the file reaches the field. Otherwise the earlier location stays
     // and the message explains why.
-    if (FolderHoldsFile(chosen, QStringLiteral("plog.mdb"))) {
+    if (FolderHoldsFile(chosen, kDatabaseFile)) {
         txtDBLocation->setText(chosen);
         return;
     }
-    prompts().message(Translate(246, QStringLiteral("The location you chose doesn't have an existing Tallyvane "
-                                                    "database.")) +
-                          QStringLiteral("\r\n") +
-                          Translate(247, QStringLiteral("When choosing to join an existing database, please ensure "
-                                                        "that the database exists in the specified location")),
-                      Buttons::Ok, Icon::None, QStringLiteral("Tallyvane"));
+    ReportNoDatabase(Translate(246, QStringLiteral("The location you chose doesn't have an existing Tallyvane "
+                                                   "database.")),
+                     Translate(247, QStringLiteral("When choosing to join an existing database, please ensure "
+                                                   "that the database exists in the specified location")));
 }
 
 // Creating needs no location, so it is accepted at once and whatever the field holds is not
@@ -201,7 +222,7 @@
     // the same absolute folder. With "/opt/app" as the working directory, a typed "data" becomes
     // "/opt/app/data/".
     txtDBLocation->setText(location);
-    if (FolderHoldsFile(location, QStringLiteral("plog.mdb"))) {
+    if (FolderHoldsFile(location, kDatabaseFile)) {
         // A database that cannot serve is turned down here, while nothing has been saved yet.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const JoinRefusal refusal = CheckDatabaseToJoin(location);
@@ -212,18 +233,15 @@
             hide();
             return;
         }
-        prompts().message(JoinRefusalMessage(refusal, location), Buttons::Ok, Icon::Exclamation,
-                          QStringLiteral("Tallyvane"));
+        ShowRefusal(JoinRefusalMessage(refusal, location), Icon::Exclamation);
         return;
     }
     // Reached when the folder holds no plog.mdb. The dialog stays open with the normalised
     // location in the field, ready to be corrected.
-    prompts().message(QStringLiteral("'") + location + QStringLiteral("' ") +
-                          Translate(248, QStringLiteral("doesn't appear to have an existing Tallyvane database.")) +
-                          QStringLiteral("\r\n") +
-                          Translate(249, QStringLiteral("When choosing to join an existing database, please ensure "
-                                                        "that the database exists in the specified location")),
-                      Buttons::Ok, Icon::None, QStringLiteral("Tallyvane"));
+    ReportNoDatabase(QStringLiteral("'") + location + QStringLiteral("' ") +
+                         Translate(248, QStringLiteral("doesn't appear to have an existing Tallyvane database.")),
+                     Translate(249, QStringLiteral("When choosing to join an existing database, please ensure "
+                                                   "that the database exists in the specified location")));
 }
 
 } // namespace tv
